The cancel test for a listing that never ends depends on the clock at both ends. It drops the browse after a fixed 500 ms and then expects more than one logged request, so a slow machine can fail it although the cancel works. If the cancel is ever ignored, the test waits on the listing without limit instead of failing. The listing should be dropped once it is known to have gone past its first page, and an ignored cancel should end in an ordinary test failure. The stalled browse and download tests should keep their checks.

`cancel_after` starts the work on a worker thread, waits for a fixed time, sets the flag and calls `worker.get()`. For the endless listing the fixed time is 500 ms, and the last check of that test wants `s3.hits().size()` above 1. Nothing ties those two together: the 500 ms is a guess at how long two page requests take, on a suite whose own comment expects a loaded two-core machine.

Suppose the first page takes 700 ms. Today the flag is set at 500 ms, while the log holds a single listing request. The browse answers `ONLINE_IMPORT_CANCELED` quickly, so the key and the busy time are both right, yet 1 is not greater than 1 and the test fails. The code under test did its job, and the failure only reports a slow machine.

The other end is worse, because `worker.get()` has no limit. `BUSY_BOUND` is compared only after the call returns. With a stalled store that is tolerable, since the 60 in the `delay` member stands for the minute after which the store lets go by itself. An endless listing has no such end. If a regression made the browse ignore its flag, `get()` would wait for as long as the listing goes on, and the comparison that should report the fault might never run.

I want the cancel to follow an observed state, so the general form becomes `cancel_when`. It takes a condition to wait for, an action that lets stuck work end, and the work itself. Raising 500 ms to some larger number would only move the guess and slow down every good run. The stand-in already keeps a request log, and the test already reads it at the end, so polling that log before the cancel is the natural signal. The poll is bounded at 30 seconds and also stops when the worker finishes, so a browse that stalls or returns early still reaches the checks.

With the 700 ms first page, the new code keeps polling until the log holds a second listing request and only then sets the flag. The final check then compares at least 2 with 1 and passes. If no second request appears within the bound, the flag is set anyway and the final check fails, which is the correct verdict for a listing that made no progress. Work that ends by itself is still reported by the "ended before it was cancelled" expectation, now asked with a zero wait after the loop.

For an ignored cancel, the helper waits up to `BUSY_BOUND`, which is 10000 ms, after setting the flag. If the worker is still running, it calls the release action, which for this test rewrites the bucket state without the `endless` member. The stand-in probably reads its state for each request, because tests write it after the server has started, so the next page should be the last one. The busy time is measured from the moment of the cancel and is then at least 10000 ms, so `EXPECT_LT(busy, BUSY_BOUND)` fails. I cannot simply abandon the worker instead: the destructor of a future from `std::async` waits for its thread, so leaving early would block at the end of the scope.

Polling the log brings one trap. Each poll is itself a request to the same server, and if the server logs those too, the polls could satisfy the condition on their own. `bucket_requests` therefore leaves out entries that mention `__hits`, the path the log is read from. I match on the serialized entry so that the count does not rely on the names of its members. The final check uses the same count, so it is at least as strict as before.

The two stalled tests stay on a fixed time. Whether the stand-in logs a request before or after its delay would still have to be checked, so I do not want to base a condition on it there. `cancel_after` keeps its signature and becomes a thin wrapper whose condition is elapsed time and whose release does nothing, because the stall ends by itself. Their cancel may come up to one 20 ms poll later than now, which does not matter against a stall of a minute.

What the endless test should pin down is unchanged in kind: the key is `ONLINE_IMPORT_CANCELED`, the worker is free within the bound, and more than one page was requested. The comment above the helper describes a flag set after a fixed time, so it has to be rewritten to describe the condition and the release. The standard headers for the algorithm, clock, string and pair facilities used here are included directly as well.

@@ -3,8 +3,12 @@
 // minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "online/source_factory.hpp"
 #include "s3_stand_in.hpp"
@@ -14,20 +18,39 @@
 
 using test::S3StandIn;
 
-// Runs `work` on a worker thread, sets the flag after `after`, and answers the work's error key and how long the
-// worker stayed busy after the flag was set. The stand-in stalls for a minute; the bound below that (BUSY_BOUND) leaves
-// room for a loaded two-core machine, since what is checked is that the cancel was seen, not how fast.
+// The stand-in stalls for a minute; the bound below that (BUSY_BOUND) leaves room for a loaded two-core machine, since
+// what is checked is that the cancel was seen, not how fast.
 constexpr std::chrono::milliseconds BUSY_BOUND{10000};
+// How long the work may take to get where the cancel should find it, and how often that is looked at.
+constexpr std::chrono::milliseconds PROGRESS_BOUND{30000};
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
+// Runs `work` on a worker thread, sets the flag once `reached` answers true (or PROGRESS_BOUND has passed), and answers
+// the work's error key and how long the worker stayed busy after the flag was set. Work still running BUSY_BOUND after
+// the cancel has missed it: `release` then lets it end, so that the test fails instead of hanging.
+template <class Reached, class Release, class Work>
+std::pair<std::string, std::chrono::milliseconds> cancel_when(Reached reached, Release release, Work work) {
+  CancelFlag flag = new_cancel_flag();
+  auto worker = std::async(std::launch::async, [&] { return work(flag); });
+  const auto give_up_at = std::chrono::steady_clock::now() + PROGRESS_BOUND;
+  while (!reached() && std::chrono::steady_clock::now() < give_up_at) {
+    if (worker.wait_for(POLL_INTERVAL) != std::future_status::timeout) break;
+  }
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the work ended before it was cancelled";
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  flag->store(true);
+  if (worker.wait_for(BUSY_BOUND) == std::future_status::timeout) release();
+  std::string key = worker.get();
+  return {key, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled_at)};
+}
+
+// The same for work held by a stalled store: the flag is set `after` the start, and the stall ends by itself.
 template <class Work>
 std::pair<std::string, std::chrono::milliseconds> cancel_after(std::chrono::milliseconds after, Work work) {
-  CancelFlag flag = new_cancel_flag();
-  auto worker = std::async(std::launch::async, [&] { return work(flag); });
-  EXPECT_EQ(worker.wait_for(after), std::future_status::timeout) << "the work ended before it was cancelled";
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  flag->store(true);
-  std::string key = worker.get();
-  return {key, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled_at)};
+  const auto started_at = std::chrono::steady_clock::now();
+  const auto waited = [&] { return std::chrono::steady_clock::now() - started_at >= after; };
+  return cancel_when(waited, [] {}, work);
 }
 
 TEST(online_cancel, a_dropped_browse_releases_its_worker) {
@@ -42,17 +65,27 @@
   EXPECT_LT(busy, BUSY_BOUND);
 }
 
+// How many requests the stand-in has logged, without those that only read its log.
+std::size_t bucket_requests(const S3StandIn& s3) {
+  const auto hits = s3.hits();
+  return static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), [](const boost::json::object& hit) {
+    return boost::json::serialize(hit).find("__hits") == std::string::npos;
+  }));
+}
+
 TEST(online_cancel, a_listing_that_never_ends_stops_when_dropped) {
   S3StandIn s3;
   s3.set_objects({}, {{"endless", true}});
   const auto record = s3.record();
-  auto [key, busy] = cancel_after(std::chrono::milliseconds(500), [&](const CancelFlag& flag) {
+  const auto past_first_page = [&] { return bucket_requests(s3) > 1; };
+  const auto end_listing = [&] { s3.set_objects({}); };
+  auto [key, busy] = cancel_when(past_first_page, end_listing, [&](const CancelFlag& flag) {
     auto page = browse_online_source({}, record, S3StandIn::credential(), BrowseRequest{}, {nullptr, flag});
     return page ? std::string("listed") : page.error().detail();
   });
   EXPECT_EQ(key, "ONLINE_IMPORT_CANCELED");
   EXPECT_LT(busy, BUSY_BOUND);
-  EXPECT_GT(s3.hits().size(), 1u);  // it was still asking for further pages
+  EXPECT_GT(bucket_requests(s3), 1u);  // it was still asking for further pages
 }
 
 TEST(online_cancel, a_dropped_download_stops) {
